The limit of twenty options per block is applied to the wrong thing. In a choice list, options hidden by their condition use up the limit, so an option that would still fit on the screen can be missing from the list, sometimes with no error. Switches, computed jumps and presets show no list, yet they can report too many options, and they can leave a cancel target set. A list should offer up to twenty shown options. The error should appear once when a screen really leaves a shown option out, and blocks settled without a screen should touch neither.

The root of the problem is that `collectOptions` does two jobs in one loop. It reads every option of the block and evaluates its condition, which all forms need. In the same pass it fills the tables that a screen reads: `enabled`, the depth row's `texts`, `targets` and `count`, and `cancelTarget`. `startBlockForm` calls it before it knows whether a screen will open, so the rules of the screen also apply to blocks that never have one.

The limit itself is tested as `i >= size_t(kChoiceOptions)`, where `i` is the option's position in the source. The depth row is not indexed by `i`, though. It is indexed by `depth.count`, which grows only for options that are shown. A hidden option therefore takes no room in the row but still moves the later options closer to the limit.

Take a SELECT with 22 options, of which the third and the twenty-first are hidden and none is a cancel option. Exactly twenty are shown, so they fit. Under the present code the first twenty positions give a `count` of 19. The twenty-first is skipped because it is hidden, and the twenty-second arrives with `i` equal to 21 and is dropped. The player sees 19 options and cannot choose the last one.

The same input also shows the second fault. The error is reported only when `i == size_t(kChoiceOptions)`, and that test comes after the `continue` for hidden options. Since the option at index 20 is hidden, the report is never reached, and the option at index 21 disappears without a message. A script author would have no hint why the option is missing.

The third fault lies with the blocks that have no screen. Take a SWITCH with 25 options where only the twenty-first condition holds. `firstHolding` takes that option's body, so the jump is correct, but the loop then goes on to the limit test with `i` equal to 20 and reports too many options. A computed jump or a preset into a long block gets the same false report whenever the option at index 20 is shown and is not a cancel option, even though `bodies` has an entry for each option and the jump works.

These forms also store `cancelTarget` when a shown option has the text "CANCEL", and the switch and preset paths return without clearing it. The header describes that field as the place a right click leads to in an open choice, so a value left there after a switch is wrong by its own description. The next block form probably clears it, so I do not expect a visible misjump today, but the field should not be set there at all.

I separate the two jobs. `readOptions` reads and evaluates each option once, in source order, and returns one record per option. `offerOptions` takes those records and fills the screen tables, and it runs only after the switch, preset and computed jump paths have returned. `switchTarget` picks the first option whose condition holds, or the block's end when there is none.

A smaller fix would be to pass the form into the existing loop and guard the report with it. That would silence the false message, but the loop would still write screen state for blocks without a screen, and `cancelTarget` would need a guard of its own. With the split, the order of the calls in `startBlockForm` makes it plain which forms can touch the tables.

In `offerOptions` the limit for a list becomes `depth.count < kChoiceOptions`, which is the same index that `texts` and `targets` are written with. It cannot run past the row, and hidden options no longer count. For the 22-option list above, `count` reaches 20, the last option is stored at index 19, and nothing is reported. If all 22 were shown, the first twenty would be offered and one error would go out, as happens today.

A click map needs a different test. Its area lines pair with the options by source position through `enabled`, which has `kChoiceOptions` entries, so an option past the end of that array has no flag to set. I keep the limit on the source position for `Form::ClickMap`, which leaves the set of options a map offers as it is. What changes for maps is the report: it now also comes when the option at index 20 is hidden and a later shown one is left out.

For a list, an option can now be offered although its source position has no entry in `enabled`. The write to `enabled` therefore needs its own bound, `i < c.enabled.size()`. The flags are there for the map's area lines, so a list loses nothing when a late option has none. The report moves behind the loop and depends on a `leftOut` flag, which guarantees a single message however many options are left out.

Presets count source positions and ignore conditions, and that has to survive. `readOptions` keeps an entry for hidden, cancelling and unreadable options, so `options[preset - 1].body` gives the same position that `bodies[preset - 1]` gives now. An unreadable option still leads to the block's end, and I set its `shown` to false explicitly, so neither a switch nor a screen can take it. The conditions are still all evaluated for every form, after the preset has been read. I keep that because an expression can probably draw a random number, and skipping some would shift later results.

The depth row needs one more step. Settled blocks no longer fill it, so an older block's `count` could remain at this depth. `startBlockForm` therefore sets `count` to 0 where it records `blockEnd`, and `offerOptions` counts up from there. `blockEnd` is still set for all forms, because the interpreter goes through `jumpToChoiceBlockEnd` when an option's body ends or on BREAK, and that also happens inside a switch. Two comments that name `collectOptions` as the source of the depth row and the cancel target have to name `offerOptions` instead.

Tests should pin the list of 22 with two hidden options: `count` is 20, the last target is the body of the twenty-second option, and no error is reported. A list with 21 shown options should give 20 and one error. A switch whose twenty-first option holds should continue at that body with no error, and a switch with a shown "CANCEL" option should leave `cancelTarget` at 0. A map with its twenty-first option hidden and its twenty-second shown should report exactly once.

@@ -162,7 +162,7 @@
     return s.screenHeight / 2;
 }
 
-// Needs the depth row filled by collectOptions. The plates are loaded first because their size
+// Needs the depth row filled by offerOptions. The plates are loaded first because their size
 // fixes the boxes and the text pictures, and the mode changes only after the boxes are complete.
 void openChoiceList(Engine& e) {
     ChoiceState& c = e.choices;
@@ -331,7 +331,7 @@
 // False when the map is not in "_MAP" (the screen does not open).
 bool openClickMap(Engine& e, const std::string& name) {
     ChoiceState& c = e.choices;
-    // Drops a cancel target that collectOptions stored for this block, so choiceClick finds none
+    // Drops a cancel target that offerOptions stored for this block, so choiceClick finds none
     // on a map. The list of enabled options is kept, because the area lines need it.
     c.cancelTarget = 0;
     c.mapType = 0;
@@ -435,45 +435,64 @@
     return true;
 }
 
-// Step 3: the options in source order, their conditions, and the cancel option.
-// Returns the body of the first option whose condition holds (for SWITCH), or 0.
-int32_t collectOptions(Engine& e, const script::ScriptSlot& slot, const BlockRecord& block,
-                       std::vector<int32_t>& bodies) {
+// Step 3: the options in source order, each with its condition evaluated once. Every form needs
+// them; nothing of the screens' state is touched here.
+std::vector<OptionRecord> readOptions(Engine& e, const script::ScriptSlot& slot, const BlockRecord& block) {
+    // One entry per option, hidden, cancelling or unreadable ones too, so a preset counts
+    // source positions and ignores conditions: with B hidden, preset 2 still goes to B's body.
+    std::vector<OptionRecord> options;
+    for (int32_t position : block.options) {
+        OptionRecord option;
+        if (!readOption(e, slot, position, option)) {
+            // An unreadable option is never shown, and a preset on it leads to the block's end.
+            option.shown = false;
+            option.body = block.end;
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Where a switch goes: the body of the first option whose condition holds, whatever its text and
+// however many come before it, or the block's end when none holds.
+int32_t switchTarget(const std::vector<OptionRecord>& options, int32_t end) {
+    for (const OptionRecord& option : options)
+        if (option.shown) return option.body;
+    return end;
+}
+
+// Fills what a screen reads: the depth row, the flags for the map lines and the cancel target.
+// Called only for a form that is about to open one, with the row's count at 0.
+void offerOptions(Engine& e, Form form, const std::vector<OptionRecord>& options) {
     ChoiceState& c = e.choices;
     ChoiceDepth& depth = currentDepth(e);
-    depth.count = 0;
     // Flags from the previous block would otherwise pair map lines with the wrong options.
     c.enabled.fill(0);
-    int32_t firstHolding = 0;
-    for (size_t i = 0; i < block.options.size(); ++i) {
-        OptionRecord option;
-        bool read = readOption(e, slot, block.options[i], option);
-        // One entry per option, hidden, cancelling or unreadable ones too, so a preset counts
-        // source positions and ignores conditions: with B hidden, preset 2 still goes to B's body.
-        // An unreadable option leads to the block's end.
-        bodies.push_back(read ? option.body : block.end);
-        if (!read || !option.shown) continue;
-        // Set before the "CANCEL" test, so an option with that text can also be the one a switch
-        // takes. A body lies behind a record and cannot be at 0, which leaves 0 free to mean none.
-        if (firstHolding == 0) firstHolding = option.body;
+    bool leftOut = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const OptionRecord& option = options[i];
+        if (!option.shown) continue;
         if (data::upperCase(option.text) == "CANCEL") {
             // With several such options whose conditions hold, the last one stays.
             c.cancelTarget = option.body;
             continue;
         }
-        if (i >= size_t(kChoiceOptions)) {
-            // Only twenty options fit the tables: the rest are never offered.
-            if (i == size_t(kChoiceOptions)) report(e, kMsgTooManyOptions);
+        // A list has room for twenty shown options, and hidden ones take none of it. A map's lines
+        // find their option by source position, so there the flags set the limit.
+        bool fits = form == Form::ClickMap ? i < c.enabled.size() : depth.count < kChoiceOptions;
+        if (!fits) {
+            leftOut = true;
             continue;
         }
         // The flag is indexed by source position, the depth row by order among the shown options;
-        // readAreaLine depends on this difference.
-        c.enabled[i] = 1;
+        // readAreaLine depends on this difference. A list may offer options past the last flag.
+        if (i < c.enabled.size()) c.enabled[i] = 1;
         depth.texts[depth.count] = option.text;
         depth.targets[depth.count] = option.body;
         ++depth.count;
     }
-    return firstHolding;
+    // Once per block, however many were left out.
+    if (leftOut) report(e, kMsgTooManyOptions);
 }
 
 int32_t readPreset(Engine& e, const BlockRecord& block) {
@@ -507,21 +526,22 @@
     // Deeper levels belong to blocks that have ended.
     for (int d = nesting; d < kChoiceDepths; ++d) e.choices.depths[d].blockEnd = 0;
     int32_t preset = readPreset(e, block);
-    std::vector<int32_t> bodies;
-    int32_t firstHolding = collectOptions(e, slot, block, bodies);
+    const std::vector<OptionRecord> options = readOptions(e, slot, block);
     // Must follow the loop above, which also clears this depth's own entry. jumpToChoiceBlockEnd
     // relies on it after the screen has closed.
     currentDepth(e).blockEnd = block.end;
+    // The row stays empty for a block settled without a screen.
+    currentDepth(e).count = 0;
     if (block.form == Form::Switch) {
-        scenario::continueAt(e, firstHolding != 0 ? firstHolding : block.end);
+        scenario::continueAt(e, switchTarget(options, block.end));
         return false;
     }
     bool presetForm = block.form == Form::Select || block.form == Form::ComputedJump;
     if (presetForm && preset != 0) {
         // A preset past the options (or below them) takes none of them: the block is passed over.
-        bool inRange = preset >= 1 && preset <= int32_t(bodies.size());
+        bool inRange = preset >= 1 && preset <= int32_t(options.size());
         if (!inRange) report(e, kMsgPresetOutOfRange);
-        scenario::continueAt(e, inRange ? bodies[preset - 1] : block.end);
+        scenario::continueAt(e, inRange ? options[preset - 1].body : block.end);
         return false;
     }
     if (block.form == Form::ComputedJump) {
@@ -530,6 +550,8 @@
         scenario::continueAt(e, block.end);
         return false;
     }
+    // The forms settled without a screen have returned: from here on the player is to choose.
+    offerOptions(e, block.form, options);
     e.choices.shownCount = currentDepth(e).count;
     bool opened = false;
     if (block.form == Form::Select) {
